When a stored motion effect holds a number that lies within an enumeration's range but matches none of its enumerators, it is loaded silently. Log a warning naming the field, the number and the enumeration, so a bad settings row can be diagnosed. Loaded values must stay as they are.

The enumerator helper passes the first and last enumerators to section.integer as bounds and converts the result straight to Enum. That is enough only if an enumeration has no gaps, and these have some. AnimationType and ResizeType jump from 2 to 99, and Direction runs from 0 to 16 without using 3, 7 or 11 to 15. TvwJsonSection warns about a value that is not a number or lies beyond the bounds, but a number in a gap satisfies both checks. The effect then carries a value that nothing names, and the log gives no hint of it.

With Type stored as 50, the present code returns AnimationType(50) without a message. The new code returns the same value and logs "MotionEffect.Type: 50 is no value of AnimationType, kept as it is". With Type stored as 2, both return AnimationType_Move and the helper logs nothing.

I put the check in the helper because the template already knows the enumeration. All three types are registered with Q_ENUM, so QMetaEnum::valueToKey can tell whether a number has a name, and enumName supplies the type for the message. A hand-written list of valid numbers would have to follow every change to MotionEffect. Replacing the value with the fallback would also be possible, but that changes what a stored row loads as, and I only want it to become visible. The message uses the "Section.Key" form that TvwJsonSection uses for its field names.

The check runs on the number that section.integer returns, so a value clamped to a bound is an enumerator and does not get a second warning here. The same holds for a fallback taken from a fresh effect. A test should pin one warning for Type 50 and one for Direction 3, with both numbers still reaching the configuration. It should also pin that valid numbers such as 0, 2 and 99 for Type give no warning.

@@ -11,7 +11,9 @@
 #include "TvwJsonSection.h"
 #include "TvwMotionEffect.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 namespace Tvwa {
 
@@ -26,14 +28,24 @@
 const QString ResizeType = QStringLiteral("ResizeType");
 
 // The key's enumerator, kept between the type's first and last: a value beyond an enumeration's
-// range is no value of it.
+// range is no value of it. The enumerations have gaps, so a number within the bounds may still
+// name no enumerator; it is kept, with a warning, as the section itself checks only the bounds.
 template <typename Enum>
 Enum enumerator(const TvwJsonSection& section, const QString& key, Enum fallback, Enum first,
                 Enum last)
 {
     // The enumeration goes through int because the section reads integers; the fallback and both
     // bounds are converted the same way.
-    return Enum(section.integer(key, int(fallback), int(first), int(last)));
+    const int value = section.integer(key, int(fallback), int(first), int(last));
+    // A clamped value and the fallback are enumerators, so what the section already warned about
+    // is not reported twice.
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    if (!metaEnum.valueToKey(value)) {
+        qWarning().noquote().nospace()
+            << "MotionEffect." << key << ": " << value << " is no value of "
+            << metaEnum.enumName() << ", kept as it is";
+    }
+    return Enum(value);
 }
 
 } // namespace
